The tests for the focus-timer panel and the card after a focus period check typical values but skip several limits. Both pictures are present or both are missing, so a card that shows the wrong thing when one is missing would pass. Typing is tried well past 59 but not at 59 or 60, and the chevrons are not tried on the seconds at either end of the timer's range. Please cover these limits, including the last second of a break, and check the parsing and picture rules directly so that a failure points at the rule that broke.

The card test runs one script over a table of two rows: "both pictures" and "no pictures". The two optionals therefore always agree, although the trophy and the break-over picture are looked up separately and either can be absent. The documented rule in FocusCard has an order: the break-over picture when the break is over and that picture exists, then the countdown during the break, then the trophy, then nothing. A table whose inputs always move together cannot test that order.

A concrete mistake shows the gap. Suppose the card fell back to the trophy when the break is over and the break-over picture is missing. With both pictures, the finished break shows breakOverImage, and with neither it shows countdown, so both present rows still pass. A row with the trophy alone expects trophyImage after the focus period and countdown once the break is over, and it fails under that mistake. The opposite row, with the alarm clock alone, expects none first and breakOverImage at the end.

The same script also says little about the picture widget. It compares isVisible with the trophy case before the break, but at the end of the break it checks the visibility of the countdown and not that of the picture. A card could report breakOverImage from shownPicture and still draw the trophy, or draw nothing. I want the widget's visibility checked in each of the three stages, and the size of its image wherever a picture is due.

Size is enough to tell the two images apart, because the test's trophy is 40 by 40 and its clock 40 by 20. I prefer it to comparing whole images, since QImage equality also depends on the pixel format, which the view is free to convert. PictureView keeps the image it is given apart from the scaled copy it paints, so image() should report the original size.

The end of the break is crossed in one jump. One second has gone, then the test advances 300 more and looks only at the state a second past the end. A card that switched to its finished state one second early would look right by then. I split the jump into 298 and 2 seconds: after the first part 299 of the 300 seconds are gone, so the card must still show the countdown with "0:01". After the second part the total is 301 seconds, the same moment that the later checks use today.

During the break the subtitle also deserves a check. The exact words for a running break are not something I want to fix in a test, because the header does not state them. It does state that "Time to get back to work" comes once the break is up, so I assert that the running break does not show that text.

Typing has a similar gap at its upper limit. The present rows use 75 and 120, both far past 59, so a comparison that lets 60 through could go unnoticed. For the seconds of 25:30, typing "59" applies 5 and then 59, giving 25:59 with 59 in the field. Typing "60" applies 6, giving 25:06 for a moment, and then 60 is held at 59, so the time is again 25:59 and the field is rewritten to "59".

I also add a lone minus sign, which the existing "-3" row passes through but does not inspect. From 25:30 it must leave the time alone and stay in the field as typed. Two rows start above an hour and a half: "7" in the seconds of 100:00 gives 100:07, and "7" in the minutes of 100:30 gives 7:30. The limit of 59 belongs to what is typed and must not leak into the block that is not being edited.

Escape needs one more step after the editing has moved from the minutes to the seconds. At that point the time is 9:30, with the 9 typed into the minutes. Typing "75" into the seconds gives 9:59, and Escape must bring back 9:30. Restoring 25:30 would undo a block whose editing has already ended, and keeping 9:59 would mean that Escape did nothing.

The chevron table covers the minutes at the top of the range and the minutes near the bottom, but its seconds rows stay around 5:00. The timer accepts 1 to 10800 seconds, so I add a second off 0:01, which stays at 0:01, and a second onto 180:00, which stays there as well. A second onto 179:59 must still reach 180:00, and a minute onto 179:30 stops at 180:00 instead of reaching 180:30. One more row carries from 59:59 to 60:00, because the minutes must not roll over into hours.

For the parsing and picture rules I could rely on the widget tests alone, but a failure there passes through keystrokes, the timer and a refresh before it shows. FocusTimeText::parseTyped and FocusCard::picture are declared as plain functions, just like ringProgress and countdownText, which already have tables of their own. Calling them directly is cheap, and it reaches inputs that are awkward to type, such as a tab, which would probably move the keyboard focus.

The parse table has to separate an empty optional from 0. The text "-1" is a number and gives 0, while "-", an empty text, "1.5" and "0x10" give nothing. If the second group gave 0, a stray keystroke would be applied as a time. I leave out numbers too large for an int, because the header does not say whether they are clamped or rejected, and a test should not settle that by accident.

For the card's rule I also call isBreakOver and picture with zero seconds left while the card is still awaiting the break. That combination probably never arises in a session, but it shows that the card decides and not the time alone: the break is not over, and the trophy or nothing is shown. The break-over line of the subtitle must agree with isBreakOver in every row of that table. The ring and the countdown text get a few limits in their existing tables, such as a duration of one second, a negative duration, and the step from "0:59" to "1:00".

I keep the existing rows and checks, apart from splitting the 300-second advance, and nothing here asks the program to behave differently. The new expectations rest on the documented contracts and on values that the present checks already imply. The main thing to confirm when building is that the picture widget is hidden during the countdown, which I infer from the rule choosing a single Picture at a time.

@@ -1,6 +1,7 @@
 // The focus area's views on the offscreen platform: the zen edge arrows and banner, the nudge
 // dialog, the focus-timer panel driven by real clicks and keystrokes, and the cards after a
-// focus period, each over the real engines on a manual scheduler and clock.
+// focus period, each over the real engines on a manual scheduler and clock. The rules that read
+// typed text and choose what the card shows are also called directly, without a widget.
 #include "FocusTestSupport.h"
 
 #include "focus/FocusTimerManager.h"
@@ -340,6 +341,44 @@
     QString shown() const { return QString::asprintf("%d:%02d", timer.remainingSeconds() / 60, timer.remainingSeconds() % 60); }
 };
 
+// The rule beneath the typing, without a panel: the number a text stands for, if any.
+TEST(FocusPanel, TypedTextReadsAsANumberUpTo59OrNothing)
+{
+    // A text that is no whole decimal number gives an empty optional and not 0, since a 0 would be
+    // applied to the timer.
+    struct Row {
+        QString text;
+        std::optional<int> value;
+    };
+    const std::vector<Row> rows {
+        // Both limits and the first number beyond each.
+        { "0", 0 },
+        { "-1", 0 },
+        { "59", 59 },
+        { "60", 59 },
+        // A sign, a leading zero, and blanks or tabs around the number are all accepted.
+        { "+8", 8 },
+        { "05", 5 },
+        { " 7 ", 7 },
+        { "\t7\t", 7 },
+        // Nothing typed yet, or just the sign of a number to come.
+        { "", std::nullopt },
+        { "   ", std::nullopt },
+        { "\t", std::nullopt },
+        { "-", std::nullopt },
+        { "+", std::nullopt },
+        // A number with something else in it is not read up to the first odd character.
+        { "1a", std::nullopt },
+        { "1 2", std::nullopt },
+        { "1.5", std::nullopt },
+        { "0x10", std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("\"" + row.text.toStdString() + "\"");
+        EXPECT_EQ(FocusTimeText::parseTyped(row.text), row.value);
+    }
+}
+
 // Each keystroke that leaves a number applies it at once, clamped to 0…59.
 TEST(FocusPanel, TypingAppliesEachNumberAsTyped)
 {
@@ -358,6 +397,12 @@
         { true, "25:30", "75", "59:30", "59" },
         { true, "25:30", "-3", "0:30", "0" },
         { true, "25:30", "120", "59:30", "59" },
+        { false, "25:30", "59", "25:59", "59" }, // the greatest number that is kept as typed
+        { false, "25:30", "60", "25:59", "59" }, // and the first that is not
+        { true, "25:30", "-", "25:30", "-" },
+        // The limit of 59 holds for what is typed, not for the minutes that the timer already has.
+        { false, "100:00", "7", "100:07", "7" },
+        { true, "100:30", "7", "7:30", "7" },
         { true, "25:30", "   ", "25:30", "   " },
         { true, "25:30", "1a", "1:30", "1a" }, // "1" applies, "a" changes nothing
         { false, "25:30", " 7 ", "25:07", "7 " },
@@ -437,6 +482,15 @@
     EXPECT_FALSE(f.block(true)->field()->isVisible());
     EXPECT_EQ(f.shown(), "9:30");
     EXPECT_TRUE(f.block(false)->field()->hasFocus());
+
+    // Escape in the second block takes back that block's number alone: the 30 returns, and the 9
+    // typed into the first block stays.
+    QTest::keyClicks(f.block(false)->field(), "75");
+    EXPECT_EQ(f.shown(), "9:59");
+    QTest::keyClick(f.block(false)->field(), Qt::Key_Escape);
+    EXPECT_EQ(f.shown(), "9:30");
+    EXPECT_FALSE(f.panel->editingSegment());
+    EXPECT_FALSE(f.timer.isEditingTime());
 }
 
 TEST(FocusPanel, ChevronsStayWithinTheTimersRange)
@@ -455,6 +509,12 @@
         { "5:00", false, false, "4:59" },
         { "4:59", false, true, "5:00" },
         { "99:00", true, true, "100:00" },
+        { "59:59", false, true, "60:00" }, // no hours: the minutes go on past 59
+        // Both ends of the range by seconds, and the last steps towards the upper one.
+        { "0:01", false, false, "0:01" },
+        { "180:00", false, true, "180:00" },
+        { "179:59", false, true, "180:00" },
+        { "179:30", true, true, "180:00" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.start + (row.minutes ? " minutes " : " seconds ") + (row.up ? "up" : "down")).toStdString());
@@ -661,7 +721,10 @@
         double progress;
     };
     for (const Row& row : { Row { 1500, 1500, 0 }, Row { 750, 1500, 0.5 }, Row { 0, 1500, 1 }, Row { 10, 0, 0 },
-                            Row { 3000, 1500, 0 }, Row { -5, 10, 1 } }) {
+                            Row { 3000, 1500, 0 }, Row { -5, 10, 1 }, Row { 375, 1500, 0.75 },
+                            // One second is the shortest duration that counts; a negative one is
+                            // treated like zero.
+                            Row { 1, 1, 0 }, Row { 0, 1, 1 }, Row { 5, -10, 0 } }) {
         SCOPED_TRACE(testing::Message() << row.remaining << " of " << row.duration);
         EXPECT_DOUBLE_EQ(FocusTimeText::ringProgress(row.remaining, row.duration), row.progress);
     }
@@ -674,8 +737,67 @@
     // The minutes have no leading zero, unlike the panel's digits, and do not roll over into
     // hours, so 10800 s reads "180:00".
     for (const auto& [seconds, text] : std::vector<std::pair<int, QString>> {
-             { 300, "5:00" }, { 299, "4:59" }, { 9, "0:09" }, { 0, "0:00" }, { 10800, "180:00" } })
+             { 300, "5:00" }, { 299, "4:59" }, { 9, "0:09" }, { 0, "0:00" }, { 10800, "180:00" },
+             { 60, "1:00" }, { 59, "0:59" }, { 3600, "60:00" } })
         EXPECT_EQ(FocusCard::countdownText(seconds), text) << seconds;
+}
+
+// The break is over when its own card is on and no time is left; the time alone does not decide.
+TEST(FocusCard, BreakIsOverAtZeroOnTheBreakCard)
+{
+    struct Row {
+        Card card;
+        int remaining;
+        bool over;
+    };
+    const std::vector<Row> rows {
+        { Card::awaitingBreak, 300, false },
+        { Card::awaitingBreak, 0, false },
+        { Card::breakCountdown, 300, false },
+        { Card::breakCountdown, 1, false },
+        { Card::breakCountdown, 0, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "card " << int(row.card) << " with " << row.remaining << " s left");
+        EXPECT_EQ(FocusCard::isBreakOver(row.card, row.remaining), row.over);
+        // The call back to work must appear at the same moment and not before.
+        EXPECT_EQ(FocusCard::subtitle(row.card, row.remaining) == "Time to get back to work", row.over);
+    }
+}
+
+// The order of the picture rules, with each picture present or missing on its own.
+TEST(FocusCard, PictureDependsOnTheCardTheTimeAndWhatExists)
+{
+    using Picture = FocusCard::Picture;
+    struct Row {
+        Card card;
+        int remaining;
+        bool hasTrophy, hasBreakOver;
+        Picture picture;
+    };
+    const std::vector<Row> rows {
+        // Before the break only the trophy may appear, even with no time left.
+        { Card::awaitingBreak, 300, true, true, Picture::trophyImage },
+        { Card::awaitingBreak, 300, true, false, Picture::trophyImage },
+        { Card::awaitingBreak, 300, false, true, Picture::none },
+        { Card::awaitingBreak, 300, false, false, Picture::none },
+        { Card::awaitingBreak, 0, true, true, Picture::trophyImage },
+        { Card::awaitingBreak, 0, false, true, Picture::none },
+        // A running break counts down to its last second, whatever pictures exist.
+        { Card::breakCountdown, 300, true, true, Picture::countdown },
+        { Card::breakCountdown, 1, true, true, Picture::countdown },
+        { Card::breakCountdown, 1, false, false, Picture::countdown },
+        // A finished break without its picture keeps the countdown and does not borrow the trophy.
+        { Card::breakCountdown, 0, true, true, Picture::breakOverImage },
+        { Card::breakCountdown, 0, false, true, Picture::breakOverImage },
+        { Card::breakCountdown, 0, true, false, Picture::countdown },
+        { Card::breakCountdown, 0, false, false, Picture::countdown },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "card " << int(row.card) << " with " << row.remaining << " s left, trophy "
+                                        << row.hasTrophy << ", break over " << row.hasBreakOver);
+        EXPECT_EQ(FocusCard::picture(row.card, row.remaining, row.hasTrophy, row.hasBreakOver), row.picture);
+    }
 }
 
 // Brings the card to the end of a focus period. The panel is hidden first so that the card is the
@@ -718,6 +840,9 @@
     const std::vector<Row> rows {
         { "both pictures", { trophy, clock }, Picture::trophyImage, Picture::breakOverImage },
         { "no pictures", { std::nullopt, std::nullopt }, Picture::none, Picture::countdown },
+        // One missing picture affects its own moment and leaves the other as it is.
+        { "trophy only", { trophy, std::nullopt }, Picture::trophyImage, Picture::countdown },
+        { "alarm clock only", { std::nullopt, clock }, Picture::none, Picture::breakOverImage },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -727,6 +852,9 @@
         EXPECT_EQ(f.card->shownPicture(), row.afterFocus);
         // isVisible needs the window and the card to be shown as well, which the fixture has done.
         EXPECT_EQ(f.card->picture()->isVisible(), row.afterFocus == Picture::trophyImage);
+        // The two images differ in height, so the size tells which of them the view was given.
+        if (row.afterFocus == Picture::trophyImage)
+            EXPECT_EQ(f.card->picture()->image().size(), trophy.size());
         EXPECT_FALSE(f.card->countdown()->isVisible());
         EXPECT_EQ(f.card->subtitle()->text(), "Nice work - take a short break.");
         EXPECT_EQ(f.card->button()->text(), "Start Break");
@@ -735,16 +863,28 @@
         ASSERT_EQ(f.timer.postFocusCard(), Card::breakCountdown);
         EXPECT_EQ(f.card->shownPicture(), Picture::countdown);
         EXPECT_TRUE(f.card->countdown()->isVisible());
+        // The trophy makes way for the countdown, and the call back to work waits for the end.
+        EXPECT_FALSE(f.card->picture()->isVisible());
+        EXPECT_NE(f.card->subtitle()->text(), "Time to get back to work");
         EXPECT_EQ(f.card->countdown()->text(), "5:00");
         f.advance(1);
         EXPECT_EQ(f.card->countdown()->text(), "4:59");
         EXPECT_EQ(f.card->button()->text(), "Finished Break");
         EXPECT_EQ(f.card->title()->text(), "Focus session complete");
 
-        // One second of the break has already gone, leaving 299, so these 300 s run a second past
-        // its end and the card must stay as it is.
-        f.advance(300);
+        // One second of the break has already gone, so 298 more leave its last one, and the card
+        // must still be counting.
+        f.advance(298);
+        EXPECT_EQ(f.card->shownPicture(), Picture::countdown);
+        EXPECT_FALSE(f.card->picture()->isVisible());
+        EXPECT_EQ(f.card->countdown()->text(), "0:01");
+
+        // These 2 s run a second past the end of the break, and the card must stay as it is.
+        f.advance(2);
         EXPECT_EQ(f.card->shownPicture(), row.breakOver);
+        EXPECT_EQ(f.card->picture()->isVisible(), row.breakOver == Picture::breakOverImage);
+        if (row.breakOver == Picture::breakOverImage)
+            EXPECT_EQ(f.card->picture()->image().size(), clock.size());
         EXPECT_EQ(f.card->countdown()->isVisible(), row.breakOver == Picture::countdown);
         // The text is brought to zero even in the row where a picture has taken the countdown's
         // place.
